The connection point hands back sink references and argument copies by hand in too many places. Advise has two separate releases for its failing exits, FireDispatch repeats its clean-up for a failed copy and for a finished Invoke, and Unadvise and UnadviseAll both spell out that a slot is emptied before its sink is released. A new exit can easily miss a step and leak a sink or a variant. Please have each of these clean-up rules stated once. Result codes, cookies and the order of clears and releases in FireDispatch must stay as they are.

The connection point deals with two kinds of resource: counted references to sinks and VARIANT copies of event arguments. Both are released by explicit calls at the exits that need them. I find no leak in the present lines, because the exits after a reference is taken do release it. The weakness is that the correctness is spread out, so a reader has to check each exit against what has been acquired so far.

Advise shows this most clearly. After a successful QueryInterface the function holds a counted `dispatch`, and it has to give that back unless a slot takes it. The limit check calls `dispatch->Release()` before it returns `CONNECT_E_ADVISELIMIT`. The store into `m_sinks` sits in a try block whose only purpose is to release the same pointer and rethrow. The comment above the query even warns that each failing exit below has to do this.

FireDispatch has the same pattern with two resources at once. When a copy fails, it clears the copies made so far and releases the sink. When Invoke has returned, it clears all `n` copies and releases the sink again. The two sequences differ only in their upper bound, `made` or `n`, and on the successful path those two values are equal. So this is really one clean-up written twice.

Unadvise and UnadviseAll share a smaller rule. Both read the slot, set it to null and only then call Release, because the sink may call back into the connection point during its last Release. Only Unadvise explains that order in a comment. Someone who tidies UnadviseAll could swap the two steps without noticing that they matter.

I want scope to do this work. A small class, `SinkRef`, takes over a reference that is already counted and releases it in its destructor, unless `Detach` has passed it on. It does not call AddRef itself, because in Advise the reference comes from QueryInterface and in the slot functions it comes from the slot. Only FireDispatch needs an additional count, and there the AddRef stays as an explicit call just before the `SinkRef` is made.

I considered putting a smart pointer into the `m_sinks` vector itself. That would change the member's type, which the class declaration fixes, so it reaches beyond this implementation. It would also hide the moment when a slot becomes empty, and that moment is the point of the rule. Local owners plus raw pointers in the slots keep the stored state as it is. A `std::unique_ptr` with a custom deleter could replace `SinkRef`, but the deleter would take nearly as much text and say less.

For the arguments, a second class, `ArgumentCopies`, fills the buffer in its constructor and clears what it made in its destructor. It counts successes in `m_made`, and `Complete` compares that count with the number requested. The buffer is still allocated once per event and passed in, so there is no extra allocation per sink. I prefer this to a class with an explicit clear call, since such a call would again have to be repeated at each exit.

Take an event with `n` equal to 3 where copying `args[2]` fails. Today `made` stops at 2, copies 0 and 1 are cleared, the sink is released and the result is `E_OUTOFMEMORY`. With the owners, `m_made` is 2, `Complete` is false, and the function returns `E_OUTOFMEMORY`. Leaving the scope then clears copies 0 and 1 and releases the sink. The element whose copy failed is not cleared in either form.

The order of destruction matters in that loop. At present the result is cleared first, then the arguments, then the sink is released. I declare `held` before `made`, so the reverse order of destruction clears the arguments before the sink's reference goes. The result keeps its explicit VariantClear right after Invoke, so it still comes first. Because this depends on the order of two declarations, I say so in a comment at the end of the loop body.

In Advise the try block can go once the throwing step is separated from the transfer. When `slot` equals `m_sinks.size()`, I first append a null and then assign `held.Detach()` to the slot. Only the append can throw, and at that moment `held` still owns the reference. Detaching inside the push_back argument would be wrong: if the vector then failed to grow, nobody would own the pointer any more.

Suppose both existing slots are occupied, so that the scan stops at slot 2. If the array grows, the sink lands in slot 2 and the cookie is 3, as now. If growing throws `std::bad_alloc`, today the catch block releases the sink and rethrows, and ComGuard turns the exception into `E_OUTOFMEMORY`. With `held` the same code comes back and the cookie stays 0. The release simply happens when Advise returns, just after the guard instead of inside it, and nothing touches the connection point in between.

For the slots, a helper called `ReleaseSlot` exchanges the slot with null and lets a `SinkRef` release the old value. It takes the slot by reference, which needs some care: a sink that calls Advise from its Release may make the vector reallocate. The reference is not used after the exchange, so that is harmless. A null slot gives a `SinkRef` holding null, which does nothing, and this covers the check that UnadviseAll makes today.

UnadviseAll keeps its loop by index with the size read on each pass, and it still clears the vector at the end. A range-based loop would look shorter, but its iterators would not survive a reallocation during a callback, so I note the reason beside the loop. The server object and the test components call this function when they shut down, and they need no change. Unadvise keeps its cookie check, which already rejects an empty slot before the helper runs.

Tests should pin down behaviour, not the helpers. A counting sink whose event interface is accepted should return to its starting count after Unadvise and after UnadviseAll, and a sink that calls Unadvise with its own cookie from its last Release should get `CONNECT_E_NOCONNECTION`. For FireDispatch, a string argument and a handler that unadvises itself should leave the live allocation counters where they began. A variant that VariantCopy rejects in the last of three arguments would cover the partial case, though which tag does that still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/com/ComObject.h"
 
 #include <memory>
+#include <utility>
 
 namespace quor::com {
 
@@ -53,6 +54,67 @@
     return left;
 }
 
+// --- Owners used by the connection point
+
+namespace {
+
+// Owns one counted reference to a sink and releases it at the end of the scope, unless Detach has
+// passed it on.
+class SinkRef {
+public:
+    // Takes over a reference that is already counted; null is allowed and owns nothing.
+    explicit SinkRef(IDispatch* counted) noexcept : m_sink(counted) {}
+    ~SinkRef()
+    {
+        if (m_sink != nullptr)
+            m_sink->Release();
+    }
+    SinkRef(const SinkRef&) = delete;
+    SinkRef& operator=(const SinkRef&) = delete;
+
+    IDispatch* Detach() noexcept { return std::exchange(m_sink, nullptr); }
+
+private:
+    IDispatch* m_sink;
+};
+
+// The slot is empty before the sink hears its last Release, which may call back into the
+// connection point. The callback may also move the array, so slot is not used after the exchange.
+void ReleaseSlot(IDispatch*& slot) noexcept
+{
+    const SinkRef last(std::exchange(slot, nullptr));
+}
+
+// Copies of an event's arguments for one sink, made in a buffer of at least n elements and cleared
+// at the end of the scope. If copying args[2] fails, m_made is 2 and copies 0 and 1 are cleared.
+class ArgumentCopies {
+public:
+    ArgumentCopies(VARIANT* buffer, const VARIANT* args, UINT n) noexcept : m_buffer(buffer), m_n(n)
+    {
+        for (; m_made < m_n; ++m_made) {
+            VariantInit(&m_buffer[m_made]);
+            if (Failed(VariantCopy(&m_buffer[m_made], &args[m_made])))
+                break;
+        }
+    }
+    ~ArgumentCopies()
+    {
+        for (UINT k = 0; k < m_made; ++k)
+            VariantClear(&m_buffer[k]);
+    }
+    ArgumentCopies(const ArgumentCopies&) = delete;
+    ArgumentCopies& operator=(const ArgumentCopies&) = delete;
+
+    bool Complete() const noexcept { return m_made == m_n; }
+
+private:
+    VARIANT* m_buffer;
+    UINT m_n;
+    UINT m_made = 0;
+};
+
+}  // namespace
+
 // --- CComConnectionPoint
 
 CComConnectionPoint::CComConnectionPoint(IConnectionPointContainer* container, REFIID eventIid) noexcept
@@ -114,12 +176,12 @@
     *cookie = 0;
     if (sink == nullptr)
         return E_POINTER;
-    // The reference that QueryInterface adds here becomes the slot's own, so each failing exit
-    // below has to release it.
+    // The reference that QueryInterface adds here becomes the slot's own in the end. Until then
+    // held owns it, and a failing exit below releases it.
     void* p = nullptr;
     if (Failed(sink->QueryInterface(m_eventIid, &p)) || p == nullptr)
         return CONNECT_E_CANNOTCONNECT;
-    auto* dispatch = static_cast<IDispatch*>(p);
+    SinkRef held(static_cast<IDispatch*>(p));
     return ComGuard([&]() -> HRESULT {
         // The first empty slot is reused before the array grows: with slots {A, null, C} the new
         // sink gets slot 1 and cookie 2. An old cookie may therefore come to name a different
@@ -127,19 +189,12 @@
         std::size_t slot = 0;
         while (slot < m_sinks.size() && m_sinks[slot] != nullptr)
             ++slot;
-        if (slot >= 0xFFFFFFFEu) {
-            dispatch->Release();
+        if (slot >= 0xFFFFFFFEu)
             return CONNECT_E_ADVISELIMIT;
-        }
-        try {
-            if (slot == m_sinks.size())
-                m_sinks.push_back(dispatch);
-            else
-                m_sinks[slot] = dispatch;
-        } catch (...) {
-            dispatch->Release();
-            throw;
-        }
+        // Growing the array may throw, so it is done while held still owns the reference.
+        if (slot == m_sinks.size())
+            m_sinks.push_back(nullptr);
+        m_sinks[slot] = held.Detach();
         *cookie = static_cast<DWORD>(slot + 1);
         return S_OK;
     });
@@ -150,11 +205,7 @@
     // Advise never gives out cookie 0, and refusing it also keeps cookie - 1 from wrapping around.
     if (cookie == 0 || cookie > m_sinks.size() || m_sinks[cookie - 1] == nullptr)
         return CONNECT_E_NOCONNECTION;
-    IDispatch* sink = m_sinks[cookie - 1];
-    // The slot is empty before the sink hears its last Release, which may
-    // call back into us.
-    m_sinks[cookie - 1] = nullptr;
-    sink->Release();
+    ReleaseSlot(m_sinks[cookie - 1]);
     return S_OK;
 }
 
@@ -175,12 +226,9 @@
 
 void CComConnectionPoint::UnadviseAll() noexcept
 {
-    for (std::size_t i = 0; i < m_sinks.size(); ++i) {
-        IDispatch* sink = m_sinks[i];
-        m_sinks[i] = nullptr;
-        if (sink != nullptr)
-            sink->Release();
-    }
+    // By index, because a sink that calls back during its Release may move the array.
+    for (std::size_t i = 0; i < m_sinks.size(); ++i)
+        ReleaseSlot(m_sinks[i]);
     m_sinks.clear();
 }
 
@@ -202,31 +250,19 @@
         IDispatch* sink = m_sinks[i];
         // Keeps the sink alive through Invoke even when its handler unadvises it.
         sink->AddRef();
+        const SinkRef held(sink);
         // Copies are made afresh for each sink, so a handler that changes its arguments does not
-        // affect the next one. If copying args[2] fails, made is 2 and copies 0 and 1 are cleared.
-        UINT made = 0;
-        HRESULT copied = S_OK;
-        for (; made < n; ++made) {
-            VariantInit(&copies[made]);
-            copied = VariantCopy(&copies[made], &args[made]);
-            if (Failed(copied))
-                break;
-        }
-        if (Failed(copied)) {
-            for (UINT k = 0; k < made; ++k)
-                VariantClear(&copies[k]);
-            sink->Release();
+        // affect the next one.
+        const ArgumentCopies made(copies.get(), args, n);
+        if (!made.Complete())
             return E_OUTOFMEMORY;
-        }
         DISPPARAMS params{copies.get(), nullptr, n, 0};
         VARIANT result;
         VariantInit(&result);
         last = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
                             nullptr);
         VariantClear(&result);
-        for (UINT k = 0; k < n; ++k)
-            VariantClear(&copies[k]);
-        sink->Release();
+        // Leaving the scope clears the copies in made first and then releases the sink in held.
     }
     return last;
 }
